The tests for Hough voting, line drawing and point lists leave many results unexamined. The weighted transforms are checked only for their return code, a list difference is checked only where it comes out as zero, and lists are sorted only by value. In those places a wrong threshold, sign or sort key would go unnoticed. Please pin down results worked out by hand for label and threshold voting, the overflow fold, segment and peak drawing, sorting by either coordinate, line intersections, signed differences, and the list operations of the vector facade. The library's behaviour must stay as it is.

The weak spot shows most clearly in the weighted transforms. The present lines put a sample of 1000 into the image, run `TransformationGewichtet` and `TransformationGewichtetVerteilt` with threshold 0 into the narrow accumulator `schmal`, and compare only the return code with 0. That proves a vote beyond the accumulator is harmless, which is worth keeping. It says nothing about how much a sample votes or which samples vote at all.

The same pattern appears with the lists. `PunktListeDifferenz` is compared with `{0, 0}`, and zero is the one result that stays right if the operands are swapped. The sorting check uses only `PunktListeSortierenWert`. The facade check ends on a `Differenz` of lists with unequal lengths, where the answer is 0 although the kernel refuses. None of these lines is wrong; they just accept too many wrong implementations.

For the votes I want inputs whose bins need no trigonometry. In a 9 x 9 image the centre is (4, 4). Samples at (6, 6) and (7, 7) have equal row and column offsets, 2 and 3. At angle index 0 the cosine is one and the sine zero, so the distances are exactly 2 and 3, and with 16 bins they fall into bins 10 and 11. The equal offsets also mean the check does not depend on which axis is called x.

Other angles would give rounded distances, and I do not want to restate the rounding rule in a test. Instead I sum the whole accumulator. Both samples stay within a distance of about 4.3 from the centre, which is well inside the 8 bins on either side, so no vote is dropped and every one of the 16 rows receives each vote once. With label -1 the sum is 32; with label 700 it is 16.

For the threshold, take the values 700 and 400. With threshold 400 the first sample votes 300 and the second, which equals the threshold, votes nothing, so bins 10 and 11 hold 300 and 0 and the sum is 4800. With threshold 100 they hold 600 and 300 and the sum is 14400. An implementation that voted the full value, or used "at least" instead of "above", would still return 0 and satisfy today's narrow-accumulator checks, but the exact bins and sums reject the first, and a full vote at equality fails as well.

I leave the split vote, `TransformationGewichtetVerteilt`, at its present check. Its contract says that a vote goes to the two nearest bins, but it does not say how the parts are rounded. A number in the test would be my guess at that rounding, not something the interface promises.

The overflow case needs a companion. Today two votes of 35000 give 4464 plus a carry, and `Zusammenfassen` brings the sample to 35000. A fold that halved only the overflowing sample would pass. I add a vote of 1000 at (2, 2), which lands two bins further, in bin 6, and must become 500 after the fold. This pins down that the shift applies to every sample, so that the relation between peaks survives.

For drawing, the lines around the XOR check show a segment drawn forwards with its end left out. I add the reverse direction: from (2, 6) to (2, 2) the columns 6 down to 3 are set and column 2 stays clear. I also add a segment that leaves the image on the right, from column 5 to column 12 in an image 8 wide. Only columns 5 to 7 may change, and the value 0x12345 is stored as 0x2345. Comparing the sum of the image catches pixels that wrap into the next row.

The peak-list case that ends with `bild.at(4, 8)` at 0 looks at a single pixel of a single line. A list normally holds several peaks, and one may have a negative distance. Bins 10 and 5 with a width of 16 give distances 2 and -3, and in an image 12 wide these are columns 8 and 3. I compare every pixel, including the last row, which stays undrawn because the end of a segment is excluded.

Sorting by coordinate gets a list with ties in both keys. Sorting `{3, 8, 1}, {5, 2, 2}, {3, 9, 3}, {4, 8, 4}` by `first` gives the values 2, 4, 1, 3. Sorting that result by `second` gives 3, 4, 1, 2; the two entries with 8 keep the order the first sort left them in, which differs from their original order. To compare complete orders I generalise the loop in `Werte` to read any field, and `Werte` becomes a one-line use of it. The two present checks on `l.entries[0].first` and `l.entries[1].first` are then contained in a comparison of all four entries, so nothing they assert is lost.

The intersection check covers a divisor of 0. I add 4, which turns 4 * 6 into 6 without any rounding question, and -4, which must count as 1 and give 24 again. A third cell parallel to the first tests that a pair without a crossing contributes no entry: three cells form three pairs, but only two crossings remain. I sort the output by value before comparing, because the order in which pairs are visited is not part of the contract. `GeradenSchnitt` is tested beside its polar counterpart, including the result (0, 0) for parallel lines.

For the difference, values 10 and 4 less 3 and 9 must give 7 and -5. Swapped operands would give -7 and 5, while today's example gives 0 and 0 either way. The facade gets its own case that runs the three sorts, `Verschieben`, both histogram calls and `Differenz` on small lists and looks at what they write. Since the facade answers 0 even when the kernel refuses, its return code alone cannot show that a call was routed to the right kernel. The sort keys are chosen so that the three orders all differ, and a mix-up between the slots becomes visible.

The facade case also records two refusals that read as 0: a histogram range whose end lies below its start, and an intersection of a list with one cell. I check only the return code there, because the interface does not state what happens to the outputs of a refused call. `Schnittpunkte` answers 2 only when the output list gets no memory, and that is a different situation from these two.

The whole change is confined to tests, so no caller sees a difference. I considered a table-driven rewrite of the existing cases, but most carry their own worked arithmetic in comments, and merging them would make a failing number harder to trace back to its reason. Separate cases with exact, hand-computed values fit what is there.

@@ -44,12 +44,27 @@
     l.count = int(e.size());
 }
 
-std::vector<int> Werte(const CPunktWertVektor& l)
+// One field of every counted entry, so that a whole order is compared at once.
+std::vector<int> Feld(const CPunktWertVektor& l, int CPunktWert::*feld)
 {
     std::vector<int> v;
     for (int i = 0; i < l.count; ++i)
-        v.push_back(l.entries[std::size_t(i)].value);
+        v.push_back(l.entries[std::size_t(i)].*feld);
     return v;
+}
+
+std::vector<int> Werte(const CPunktWertVektor& l)
+{
+    return Feld(l, &CPunktWert::value);
+}
+
+// The sum of all samples shows votes or pixels that landed where no check looks.
+long long Summe(const Image& bild)
+{
+    long long summe = 0;
+    for (uint16_t v : bild.samples)
+        summe += v;
+    return summe;
 }
 
 } // namespace
@@ -96,6 +111,39 @@
     EXPECT_EQ(h.TransformationGewichtetVerteilt(0, &b, &s), 0);
 }
 
+TEST(HoughTransformation000, LabelAndThresholdChooseTheVotes)
+{
+    HoughTransformation000 h;
+    // Both samples lie on the diagonal, 2 and 3 steps from the centre (4, 4) in rows and columns.
+    // At angle index 0 the distance is the step itself: bins 8 + 2 and 8 + 3.
+    Image bild(9, 9, 0), akku(16, 16, 99);
+    bild.at(6, 6) = 700;
+    bild.at(7, 7) = 400;
+    CI2Matrix b = bild.view(), a = akku.view();
+    // Without tables for the 16 rows the transform refuses.
+    EXPECT_EQ(h.TransformationLabel(-1, &b, &a), 1);
+    ASSERT_EQ(h.TabellenAnlegen(16, 16), 0);
+    struct Fall {
+        int label, bin10, bin11;
+    } faelle[] = {{-1, 1, 1}, {700, 1, 0}, {400, 0, 1}, {5, 0, 0}};
+    // No distance leaves the 16 bins, so each voting sample adds one vote to each of the 16 rows.
+    for (const Fall& c : faelle) {
+        ASSERT_EQ(h.TransformationLabel(c.label, &b, &a), 0);
+        EXPECT_EQ(akku.at(0, 10), c.bin10) << c.label;
+        EXPECT_EQ(akku.at(0, 11), c.bin11) << c.label;
+        EXPECT_EQ(Summe(akku), 16 * (c.bin10 + c.bin11)) << c.label;
+    }
+    // The weight is the excess over the threshold; a sample equal to it has no vote.
+    ASSERT_EQ(h.TransformationGewichtet(400, &b, &a), 0);
+    EXPECT_EQ(akku.at(0, 10), 300);
+    EXPECT_EQ(akku.at(0, 11), 0);
+    EXPECT_EQ(Summe(akku), 16 * 300);
+    ASSERT_EQ(h.TransformationGewichtet(100, &b, &a), 0);
+    EXPECT_EQ(akku.at(0, 10), 600);
+    EXPECT_EQ(akku.at(0, 11), 300);
+    EXPECT_EQ(Summe(akku), 16 * 900);
+}
+
 TEST(HoughTransformation000, OverflowingVotesCarryAndFold)
 {
     HoughTransformation000 h;
@@ -108,9 +156,14 @@
     EXPECT_EQ(0, h.StimmeGewichtet(0, 0, 35000));
     EXPECT_EQ(0, h.StimmeGewichtet(0, 0, 35000));
     EXPECT_EQ(akku.at(0, 4), 4464);
-    // Joins carry and low word to 70000 and halves it, so that it fits 16 bits again.
+    // A small vote two bins further has no carry of its own.
+    EXPECT_EQ(0, h.StimmeGewichtet(2, 2, 1000));
+    EXPECT_EQ(akku.at(0, 6), 1000);
+    // Joins carry and low word to 70000 and halves it, so that it fits 16 bits again. The small
+    // vote is halved with it, which keeps the ratio of the two.
     EXPECT_EQ(0, h.Zusammenfassen());
     EXPECT_EQ(akku.at(0, 4), 35000);
+    EXPECT_EQ(akku.at(0, 6), 500);
 }
 
 TEST(BildAlgorithmenInterface1, HoughSpaceSizeAndSetUp)
@@ -176,6 +229,21 @@
     EXPECT_EQ(x.at(3, 3), 0xC005);
 }
 
+TEST(HoughLinien, SegmentsRunBackwardsAndAreCutAtTheBorder)
+{
+    Image bild(8, 8, 0);
+    CI2Matrix b = bild.view();
+    // Backwards the start is column 6, and the excluded end is column 2.
+    LinieSetzen(&b, 2, 6, 2, 2, 9);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(bild.at(2, c), c >= 3 && c <= 6 ? 9 : 0) << c;
+    // Columns 8 to 11 lie outside and must not wrap into row 5. Of the value the low 16 bits stay.
+    LinieSetzen(&b, 4, 5, 4, 12, 0x12345);
+    for (int c = 5; c < 8; ++c)
+        EXPECT_EQ(bild.at(4, c), 0x2345) << c;
+    EXPECT_EQ(Summe(bild), 4 * 9 + 3 * 0x2345);
+}
+
 TEST(HoughLinien, NormalFormLinesBetweenTheirBorderCrossings)
 {
     // theta = 0: rows 0 .. R - 2 at column floor(C/2 + r + 0.5).
@@ -209,6 +277,19 @@
     EXPECT_EQ(bild.at(4, 8), 0);
 }
 
+TEST(HoughLinien, EveryPeakOfAListIsDrawn)
+{
+    Image bild(10, 12, 0);
+    CI2Matrix b = bild.view();
+    // Bins 10 and 5 of 16 are r = 2 and r = -3; at theta = 0 these are columns 6 + 2 and 6 - 3.
+    CPunktWertVektor l;
+    Liste(l, {{0, 10, 1}, {0, 5, 1}}, 16, 256);
+    EXPECT_EQ(HoughLinienEinzeichnen(&b, &l, 7, 0, 0.5), 0);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(bild.at(r, c), ((c == 8 || c == 3) && r <= 8) ? 7 : 0) << r << " " << c;
+}
+
 TEST(PunktListen, SortingShiftingAndLineGeometry)
 {
     CPunktWertVektor l;
@@ -216,8 +297,16 @@
     // Descending and stable: the two 7s keep their order.
     EXPECT_EQ(0, PunktListeSortierenWert(&l));
     EXPECT_EQ(Werte(l), (std::vector<int>{7, 7, 3, 1}));
-    EXPECT_EQ(l.entries[0].first, 2);
-    EXPECT_EQ(l.entries[1].first, 3);
+    EXPECT_EQ(Feld(l, &CPunktWert::first), (std::vector<int>{2, 3, 1, 4}));
+
+    // The values name the entries here. Both sorts are stable too: the two entries with second 8
+    // keep the order that the sort by first gave them, not their original one.
+    CPunktWertVektor m;
+    Liste(m, {{3, 8, 1}, {5, 2, 2}, {3, 9, 3}, {4, 8, 4}});
+    EXPECT_EQ(0, PunktListeSortierenA(&m));
+    EXPECT_EQ(Werte(m), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(0, PunktListeSortierenB(&m));
+    EXPECT_EQ(Werte(m), (std::vector<int>{3, 4, 1, 2}));
 
     CPunktWertVektor v;
     Liste(v, {{10, 20, 0}, {30, 40, 0}}, 100, 80);
@@ -234,6 +323,14 @@
     EXPECT_NEAR(x, 5, 1e-12);
     EXPECT_NEAR(y, 7, 1e-12);
     EXPECT_EQ(GeradenSchnittPolar(5, 0.3, 7, 0.3, &x, &y), 1);
+    // Given by point and direction: (0, 0) + s (1, 1) meets (4, 0) + t (-1, 1) at s = t = 2.
+    ASSERT_EQ(GeradenSchnitt({0, 0}, {1, 1}, {4, 0}, {-1, 1}, &x, &y), 0);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // Parallel directions of different length; the refusal replaces the old result by zeros.
+    EXPECT_EQ(GeradenSchnitt({0, 0}, {1, 1}, {4, 0}, {2, 2}, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     double rho, theta;
     // Bin 97 is 3 below the middle of 200, and index 50 of 100 is pi / 2. The distance -3 is
@@ -260,6 +357,21 @@
     EXPECT_EQ(aus.entries[0].first, 7);
     EXPECT_EQ(aus.entries[0].second, 5);
     EXPECT_EQ(aus.entries[0].value, 24); // divisor 0 counts as 1
+    zellen.setting3 = 4;
+    ASSERT_EQ(LinienSchnittpunkte(&zellen, &aus), 0);
+    EXPECT_EQ(Werte(aus), std::vector<int>{6});
+    zellen.setting3 = -4; // counts as 1 as well
+    ASSERT_EQ(LinienSchnittpunkte(&zellen, &aus), 0);
+    EXPECT_EQ(Werte(aus), std::vector<int>{24});
+    // Of the three pairs here the two cells at theta 0 are parallel and give no entry. Sorting
+    // makes the check independent of the order of the pairs.
+    CPunktWertVektor drei;
+    Liste(drei, {{0, 105, 4}, {0, 103, 5}, {50, 107, 6}}, 200, 100, 1);
+    ASSERT_EQ(LinienSchnittpunkte(&drei, &aus), 0);
+    EXPECT_EQ(0, PunktListeSortierenWert(&aus));
+    EXPECT_EQ(Werte(aus), (std::vector<int>{30, 24}));
+    EXPECT_EQ(Feld(aus, &CPunktWert::first), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Feld(aus, &CPunktWert::second), (std::vector<int>{3, 5}));
     CPunktWertVektor einer;
     Liste(einer, {{0, 0, 1}}, 200, 100, 1);
     EXPECT_EQ(LinienSchnittpunkte(&einer, &aus), 1);
@@ -304,6 +416,12 @@
     Liste(p2, {{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(PunktListeDifferenz(&p2, &q), 0);
     EXPECT_EQ(Werte(q), (std::vector<int>{0, 0}));
+    // Unequal values show the direction: the first list less the second, with its sign.
+    CPunktWertVektor p3, q3;
+    Liste(p3, {{1, 2, 10}, {4, 5, 4}});
+    Liste(q3, {{1, 2, 3}, {4, 5, 9}});
+    EXPECT_EQ(PunktListeDifferenz(&p3, &q3), 0);
+    EXPECT_EQ(Werte(q3), (std::vector<int>{7, -5}));
 }
 
 TEST(VektorAlgorithmenInterface1, VersionAndOwnedLog)
@@ -319,6 +437,50 @@
     // The kernel answers 1 for these lists, the facade 0, so its code does not report unequal
     // lengths.
     EXPECT_EQ(f->Differenz(&p, &q, 0), 0);
+}
+
+// The facade's 0 does not tell which kernel ran, so the written lists and bins are compared.
+TEST(VektorAlgorithmenInterface1, ListOperationsWriteTheKernelsResults)
+{
+    std::unique_ptr<VektorAlgorithmenInterface> f(ErzeugeVektorAlgorithmenInterface1(0));
+    CPunktWertVektor l;
+    // The three sort keys give three different orders.
+    Liste(l, {{3, 8, 1}, {5, 2, 2}, {4, 9, 3}}, 100, 80);
+    EXPECT_EQ(f->SortiereNachA(&l), 0);
+    EXPECT_EQ(Werte(l), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(f->SortiereNachB(&l), 0);
+    EXPECT_EQ(Werte(l), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(f->SortiereNachWert(&l), 0);
+    EXPECT_EQ(Werte(l), (std::vector<int>{3, 2, 1}));
+    // 100 to 110 bins move second by 5: 9, 2, 8 become 14, 7, 13.
+    EXPECT_EQ(f->Verschieben(110, 80, &l, 0), 0);
+    EXPECT_EQ(Feld(l, &CPunktWert::second), (std::vector<int>{14, 7, 13}));
+
+    int lo = 0, hi = 2, h[3] = {-1, -1, -1};
+    EXPECT_EQ(f->WertHistogramm(&l, &lo, &hi, h), 0);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(std::vector<int>(h, h + 3), (std::vector<int>{1, 1, 1}));
+    int hB[2] = {9, 9}, hA[3] = {9, 9, 9};
+    CPunktWertVektor k;
+    Liste(k, {{5, -3, 0}, {1, 1, 0}}, 2, 3);
+    EXPECT_EQ(f->KoordinatenHistogramme(&k, hB, hA), 0);
+    EXPECT_EQ(std::vector<int>(hB, hB + 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::vector<int>(hA, hA + 3), (std::vector<int>{0, 1, 1}));
+
+    CPunktWertVektor p, q;
+    Liste(p, {{1, 2, 10}});
+    Liste(q, {{1, 2, 3}});
+    EXPECT_EQ(f->Differenz(&p, &q, 0), 0);
+    EXPECT_EQ(Werte(q), std::vector<int>{7});
+
+    // Two refusals the kernels answer with 1: a range that ends before it starts, and a single
+    // cell, which has no partner to cross.
+    int a = 1, b = 0;
+    EXPECT_EQ(f->WertHistogramm(&l, &a, &b, h), 0);
+    CPunktWertVektor einer, aus;
+    Liste(einer, {{0, 0, 1}}, 200, 100, 1);
+    EXPECT_EQ(f->Schnittpunkte(&einer, &aus), 0);
 }
 
 // An output list without memory is no list without intersections: the
